When a scan starts partway into a recording, the frames before the start should cover the detector's learning frames. They do not always. If the analysis rate is above the source's frame rate, does not divide it evenly, or is 0 so that every frame is analysed, too few frames may be analysed before the start. Learning then runs into the requested range, and motion in its first moments yields no samples or events. Going by the source's stated frame rate, learning should finish before the range wherever the recording reaches back far enough, even if more has to be decoded.

SeekToPreRoll chooses how far before FStart the reading begins. The default is 1000 ms. When both FAnalysisFPS and FLearnFrames are positive, it is raised to FLearnFrames plus 2 analysis intervals, with the interval taken as 1000 / FAnalysisFPS. That assumes analysed frames really arrive at the requested rate. AnalyzeFrame returns without deciding anything while a frame lies before FStart, and also while FAnalysed is at or below FLearnFrames. Any learning frame that does not fit into the pre-roll is therefore taken from the range itself, and its motion is discarded.

The assumption fails because DecodeFrames can only pick frames that the source has. It skips a frame while its distance from lastSelectedMs is below FIntervalMs, so the real step is a whole number of source frames and is often longer than the interval. With FAnalysisFPS at 0 the present condition does not look at FLearnFrames at all, and the pre-roll stays at 1000 ms however slow the source is.

Take a 2 fps source, FAnalysisFPS 5, FLearnFrames 10 and a start at 60000 ms, and suppose a key frame lies exactly where the seek lands. Today the pre-roll is 12 times 200 ms, or 2400 ms, so reading begins at 57600. Frames lie 500 ms apart, so only five are analysed before the start, and the next five are swallowed as learning frames, which loses more than two seconds of the range. With the real step of 500 ms the pre-roll becomes 6000 ms and twelve frames come before the start. A 7 fps source at the same settings is subtler: every second frame is taken, the step is about 286 ms, and 2400 ms holds nine analysed frames. The new length is 3429 ms.

I want the step computed from both rates, in a small file-local function, AnalysisStepMs. Frame times are compared as whole milliseconds, so a gap is sure to pass only if it reaches the interval rounded up. The function rounds the interval up, converts it to source frames, rounds that up too, and never goes below one frame. This matters at 3 fps out of 30: ten frames are 333.33 ms, which may measure as 333 and be refused, so the step has to be reckoned as eleven frames. A tolerance of 1e-6 frames keeps floating-point noise from adding a frame when the interval is an exact multiple.

A simpler remedy would be to add one source frame period to every interval. That is always long enough, but it lengthens the pre-roll for ordinary settings that are already right. With the exact step, 25 fps analysed at 5 fps still gives 200 ms and a pre-roll of 2400 ms. Deciding on frames while the detector is still learning would be worse, because it changes what FLearnFrames means.

If the reader gives no positive frame rate, the function returns the plain interval, or 0 when there is no analysis rate either, so the pre-roll is then what it is now. FLearnFrames at 0 keeps the 1000 ms default, and the 1000 ms minimum remains. A start close to the beginning is still clamped to 0, and there the learning frames can still reach into the range, since nothing earlier exists. A stream with a variable frame rate may have gaps longer than its stated rate suggests. The two spare steps absorb some of that, but I do not claim to cover it.

The cost is more decoding before the start in the affected cases, so decoded and analysed counts rise there. A parallel scan probably gains as well, since its segments are range scans that begin partway in and their results are meant to merge as if one scanner had run. The selection rule in DecodeFrames stays as it is, but I want a comment there pointing to AnalysisStepMs, because the two must agree.

A test should use a low-rate clip with frequent key frames, as sparse ones hide the fault by making the seek land much earlier. It should start partway in and expect the first sample at the first analysed frame of the range, once with an analysis rate above the source's and once with 0. A 25 fps clip at 5 fps should keep its present decoded count.

@@ -10,6 +10,25 @@
 }
 
 #include "platform/Numbers.h"
+
+namespace {
+
+// The longest step (ms) between two frames taken for analysis, going by the
+// source's stated rate. DecodeFrames takes the first frame at least an
+// analysis interval after the last one taken, so the step is a whole number
+// of source frames and can lie well above the interval: 5 fps out of a
+// 7 fps source gives every second frame, 286 ms apart. Frame times are whole
+// milliseconds, so only a step that reaches the interval rounded up is sure
+// to pass. Without a source rate the interval itself; 0 without either.
+double AnalysisStepMs(double AAnalysisFps, double ASourceFps) {
+  const double intervalMs = AAnalysisFps > 0 ? 1000.0 / AAnalysisFps : 0.0;
+  if (ASourceFps <= 0) return intervalMs;
+  // The tolerance keeps an interval of exactly n frames from counting n + 1.
+  const double frames = std::ceil(std::ceil(intervalMs) * ASourceFps / 1000.0 - 1e-6);
+  return std::max(frames, 1.0) * 1000.0 / ASourceFps;
+}
+
+}  // namespace
 
 TQZMotionRangeScan::TQZMotionRangeScan(TQZFastMotionScanner& AScanner, int64_t AStartMs, int64_t AEndMs)
     : FScanner(AScanner),
@@ -80,10 +99,13 @@
   int64_t preRollMs = 0;
   if (FStart > FResult->StreamStartMs) {
     preRollMs = 1000;
-    if (FScanner.FAnalysisFPS > 0 && FScanner.FLearnFrames > 0)
+    if (FScanner.FLearnFrames > 0) {
+      // Room for every learning frame and two to spare, at the step the
+      // source's frames allow rather than the one asked for.
+      const double stepMs = AnalysisStepMs(FScanner.FAnalysisFPS, FReader.FrameRate());
       preRollMs = std::max<int64_t>(
-          1000, static_cast<int64_t>(std::ceil((static_cast<double>(FScanner.FLearnFrames) + 2) * 1000.0 /
-                                               FScanner.FAnalysisFPS)));
+          1000, static_cast<int64_t>(std::ceil((static_cast<double>(FScanner.FLearnFrames) + 2) * stepMs)));
+    }
   }
   // A freshly opened reader already stands at the start.
   const int64_t seekMs = std::max<int64_t>(0, FStart - preRollMs);
@@ -178,7 +200,8 @@
       FLatestMs = std::max(FLatestMs, t);
       if (!FOpenEnded && FEnd > 0 && t > FEnd) break;
 
-      // Frames between analysis times cost nothing beyond decoding.
+      // Frames between analysis times cost nothing beyond decoding. The
+      // pre-roll's length rests on this rule: see AnalysisStepMs.
       if (FIntervalMs > 0 && selected > 0 && static_cast<double>(t - lastSelectedMs) < FIntervalMs) continue;
       lastSelectedMs = t;
       ++selected;
@@ -205,7 +228,9 @@
   const TQZMotionCoreStats stats = FDetector->AnalyzeFrame(luma);
 
   // Pre-roll frames train the detector and decide nothing; they count
-  // among the learning frames.
+  // among the learning frames. SeekToPreRoll makes room for all of those
+  // before the range; only where the recording does not reach back that far,
+  // or its frames lie further apart than its stated rate, do they run into it.
   if (FStart > 0 && AItem.TimeMs < FStart) return;
   if (FScanner.FLearnFrames > 0 && FAnalysed <= FScanner.FLearnFrames) return;
   Decide(AItem.TimeMs, AItem.Decoded, stats);
